The tests for the assistant's pane see a dictation succeed only when the 30-second limit ends it. The user's own tap, the usual way to finish, is checked only where stopping fails. A computer without any microphone is not covered, although the pane has a separate failure for it. Please cover both, along with a typed phrase after a refused microphone, and dictation appearing and disappearing as the speech model is chosen and deleted while the pane is open. Stopping by tap or closing the pane should also be shown to cancel the limit.

The dictation test chooses the speech model, opens the pane, calls toggleRecording() once and then fires the 30000 ms timer. That proves the route from the limit to the transcript, with recording() false right after the timer fires. It says little about the route a user normally takes, which is a second toggleRecording() long before the limit. A mistake in that branch could leave this test green.

The limit itself also has a blind spot. Once a recording has ended some other way, its limit must not stay armed, because its callback belongs to a recording that is already over. DictationRecorder promises that onLimit runs only if the recording was not stopped first, and that dispose() cancels it. The closing test checks recordingPath and files() after input.reset(), but neither of them says anything about the timer.

Then there is the missing device. AiTaskInputModel::Failure has both Microphone and NoMicrophone, and the user needs different advice for each: allow access, or connect something. FakeMicrophone has a present flag separate from permission, so the situation can be set up without any new support code. The existing failure test starts from a refused permission with the device still present, which leads to Microphone.

The lines around these tests repeat the same preparation: await setSelectedModel for AiModelKind::speech with whisperTiny, then open(). More dictation cases would copy it again, so I put it into the fixture as openForDictation(). It keeps the order of the two steps, which matters because the choice has to be stored before the notifier loads its state. The main dictation test keeps its own ASSERT_TRUE on dictationAvailable().

A second helper, startDictation(), calls toggleRecording() and returns true only if the pane records, exactly one file exists and a limit is armed. The closing test already requires recording() and the single file immediately after the toggle, so the helper does not spin the event loop either. That makes the limit-driven test slightly stricter than its present waitUntil, and it should hold because the fake microphone and the start are the same in both tests.

For the timer I ask ManualTimers which timers were armed for DictationRecorder::kLimitMs and whether one of them is still active. The alternative is to fire the limit again and see that nothing happens. After the pane is destroyed that would be a poor check: a forgotten timer would run a callback into a dead object, and the test might crash or might pass by luck. Reading the active flag gives a plain failure instead. The check has to look at active rather than at an empty list, because a stopped timer probably stays in the list with its ms value.

Take the closing case with concrete values. The pane records, one file exists, and input.reset() runs. Under the present lines the test passes as soon as recordingPath is empty and files() is empty, even if the 30000 ms timer still had active set to true. Under the new lines limitArmed() would return true in that situation and the test would fail. With a correct teardown it returns false, and the two older checks still stand.

The tap test runs two dictations on one pane. After the second toggle of each round it expects recording() to be false, busy() to be true because the transcription is under way, and no armed limit. It then waits for the transcript, which is "call the dentist tomorrow at nine" in both rounds, and for the file to go away. Two rounds are worthwhile because the recorder and its file name are reused, so state left behind by the first dictation would show up in the second.

In that test I do not connect transcribed to parse(). The dictation test next to it already follows the whole chain to a proposal, and here the interest ends with the transcript. Leaving the parse out also means that busy() returning to false marks the end of the transcription alone, so the wait has one meaning.

For the missing device I set present and permission both to false, since AudioRecorder documents hasPermission() as false also when there is no input device. The expected result is Failure::NoMicrophone, with nothing recording, nothing busy, no limit and no file. If the pane reported Microphone instead, the wait would run out and the assertion would fail. Turning present back on while permission stays false must then give Microphone, and granting permission must let a dictation start with failure() back at None.

One point there rests on inference. The comment on DictationRecorder::start says that it answers false also when there is no microphone, while NoMicrophoneError exists for a start that finds no device. The pane probably tells the cases apart through that error or through hasMicrophone(). The test tells the cases apart only by failure(), so it does not depend on which of the two is used.

A refused microphone must not block typing. The pane is meant to keep the phrase after a failure, so the natural next step is to parse typed text. That test refuses permission, waits for Failure::Microphone, and then parses "Call Peter tomorrow at 10" through parseToEnd(). It expects one parsed signal and failure() at None, so that an old microphone message does not stand beside a finished proposal. I leave the proposal's contents alone, since the tiny generated model's answer is not meaningful.

The test at the end of the file covers a pane opened without a speech selection, which stays without dictation. The user can also change the models while the form is open. Selecting whisperTiny through the notifier should make dictationAvailable() true and emit availableChanged, and deleting it should make it false again with another signal. I clear the spy between the two steps, because otherwise the signal from the selection would satisfy the check meant for the deletion. available() must stay true after the deletion, since typing needs only the task model.

I leave out cases whose outcome the declarations do not settle, such as toggling without a speech model or closing the pane in the middle of a transcription. What happens there should be decided in the pane first, and a test that guesses would fix an accident in place. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "core/storage/LocaleStorageImpl.h"
 #include "fakes/ScriptedTodoRepository.h"
 #include "features/ai/data/AiService.h"
+#include "features/ai/data/DictationRecorder.h"
 #include "features/ai/notifiers/AiModelsNotifier.h"
 #include "features/ai/notifiers/DictationSetup.h"
 #include "features/ai/presentation/AiTaskInputModel.h"
@@ -61,6 +62,25 @@
     if (!input.busy()) return false;
     EXPECT_TRUE(test::waitUntil([&] { return !input.busy(); }, 60000));
     return true;
+  }
+
+  // The pane with a speech model chosen beside the task model, so that it offers dictation.
+  std::unique_ptr<AiTaskInputModel> openForDictation() {
+    test::await(service.setSelectedModel(AiModelKind::speech, AiModel::whisperTiny));
+    return open();
+  }
+  // Starts a dictation; true when the pane records at once, into one file and with its limit armed.
+  bool startDictation(AiTaskInputModel& input) {
+    input.toggleRecording();
+    return input.recording() && microphone.files().size() == 1 && limitArmed();
+  }
+  // Whether the limit of some recording is still waiting to run out. A stopped or spent timer does
+  // not count, although it may still be listed.
+  [[nodiscard]] bool limitArmed() const {
+    for (const auto& limit : timers.armed(DictationRecorder::kLimitMs)) {
+      if (limit->active) return true;
+    }
+    return false;
   }
 
   QTemporaryDir prefs;
@@ -119,8 +139,7 @@
 // A dictation fills the phrase with the transcript, which the pane parses at once; the limit stops it as the
 // user's tap would.
 TEST_F(AiTaskInputModelTest, ADictationBecomesThePhraseAndIsParsed) {
-  test::await(service.setSelectedModel(AiModelKind::speech, AiModel::whisperTiny));
-  const auto input = open();
+  const auto input = openForDictation();
   ASSERT_TRUE(input->dictationAvailable());
   QSignalSpy transcribed(input.get(), &AiTaskInputModel::transcribed);
   QSignalSpy parsed(input.get(), &AiTaskInputModel::parsed);
@@ -128,10 +147,10 @@
   QObject::connect(input.get(), &AiTaskInputModel::transcribed, input.get(),
                    [&](const QString& text) { input->parse(text); });
 
-  input->toggleRecording();
-  ASSERT_TRUE(test::waitUntil([&] { return input->recording(); }));
+  ASSERT_TRUE(startDictation(*input));
   // Firing the 30 s limit ends the recording within the call; the transcript follows later.
-  timers.fire(30000);
+  timers.fire(DictationRecorder::kLimitMs);
+  EXPECT_FALSE(limitArmed()) << "the limit runs out once";
   EXPECT_FALSE(input->recording());
   ASSERT_TRUE(test::waitUntil([&] { return transcribed.count() == 1; }, 60000));
   EXPECT_EQ(transcribed.at(0).at(0).toString(), "call the dentist tomorrow at nine");
@@ -140,9 +159,68 @@
   EXPECT_TRUE(test::waitUntil([&] { return microphone.files().isEmpty(); }));
 }
 
+// The user's tap ends a dictation before its limit and takes the limit with it. The second round shows that the
+// first leaves nothing behind that would disturb the next dictation.
+TEST_F(AiTaskInputModelTest, ATapStopsTheDictationAndCancelsItsLimit) {
+  const auto input = openForDictation();
+  QSignalSpy transcribed(input.get(), &AiTaskInputModel::transcribed);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dictation " + std::to_string(round));
+    ASSERT_TRUE(startDictation(*input));
+    input->toggleRecording();
+    EXPECT_FALSE(input->recording());
+    EXPECT_TRUE(input->busy()) << "the transcription is under way";
+    EXPECT_FALSE(limitArmed());
+
+    // Nothing passes the transcript on to parse() here, so the pane is idle again once it is there.
+    ASSERT_TRUE(test::waitUntil([&] { return transcribed.count() == round && !input->busy(); }, 60000));
+    EXPECT_EQ(transcribed.at(round - 1).at(0).toString(), "call the dentist tomorrow at nine");
+    EXPECT_EQ(input->failure(), AiTaskInputModel::Failure::None);
+    ASSERT_TRUE(test::waitUntil([&] { return microphone.files().isEmpty(); }));
+  }
+}
+
+// Without an input device there is nothing the user could allow, so the pane names the missing device; once one
+// is there, the refused access is what stands in the way.
+TEST_F(AiTaskInputModelTest, AMissingMicrophoneIsToldApartFromARefusedOne) {
+  const auto input = openForDictation();
+  // A computer without a device gives no permission either.
+  microphone.present = false;
+  microphone.permission = false;
+  input->toggleRecording();
+  ASSERT_TRUE(test::waitUntil([&] { return input->failure() == AiTaskInputModel::Failure::NoMicrophone; }));
+  EXPECT_FALSE(input->recording());
+  EXPECT_FALSE(input->busy());
+  EXPECT_FALSE(limitArmed());
+  EXPECT_TRUE(microphone.files().isEmpty());
+
+  microphone.present = true;
+  input->toggleRecording();
+  ASSERT_TRUE(test::waitUntil([&] { return input->failure() == AiTaskInputModel::Failure::Microphone; }));
+  EXPECT_FALSE(input->recording());
+  EXPECT_FALSE(limitArmed());
+
+  microphone.permission = true;
+  ASSERT_TRUE(startDictation(*input));
+  EXPECT_EQ(input->failure(), AiTaskInputModel::Failure::None);
+}
+
+// A microphone that may not be used leaves typing as it was, and the finished parse clears its message.
+TEST_F(AiTaskInputModelTest, ATypedPhraseIsParsedAfterARefusedMicrophone) {
+  const auto input = openForDictation();
+  QSignalSpy parsed(input.get(), &AiTaskInputModel::parsed);
+  microphone.permission = false;
+  input->toggleRecording();
+  ASSERT_TRUE(test::waitUntil([&] { return input->failure() == AiTaskInputModel::Failure::Microphone; }));
+
+  ASSERT_TRUE(parseToEnd(*input, "Call Peter tomorrow at 10"));
+  EXPECT_EQ(parsed.count(), 1);
+  EXPECT_EQ(input->failure(), AiTaskInputModel::Failure::None);
+}
+
 TEST_F(AiTaskInputModelTest, MicrophoneAndRecorderFailuresEachSayWhatWentWrong) {
-  test::await(service.setSelectedModel(AiModelKind::speech, AiModel::whisperTiny));
-  const auto input = open();
+  const auto input = openForDictation();
   microphone.permission = false;
   input->toggleRecording();
   ASSERT_TRUE(test::waitUntil([&] { return input->failure() == AiTaskInputModel::Failure::Microphone; }));
@@ -168,14 +246,12 @@
 }
 
 TEST_F(AiTaskInputModelTest, ClosingThePaneWhileRecordingStopsItAndRemovesTheFile) {
-  test::await(service.setSelectedModel(AiModelKind::speech, AiModel::whisperTiny));
-  auto input = open();
-  input->toggleRecording();
-  ASSERT_TRUE(input->recording());
-  ASSERT_EQ(microphone.files().size(), 1);
+  auto input = openForDictation();
+  ASSERT_TRUE(startDictation(*input));
   input.reset();
-  // Checked with no event processing in between: destroying the pane must itself stop the recorder
-  // and delete the file.
+  // Checked with no event processing in between: destroying the pane must itself stop the recorder,
+  // cancel the limit and delete the file.
+  EXPECT_FALSE(limitArmed());
   EXPECT_TRUE(microphone.recordingPath.isEmpty());
   EXPECT_TRUE(microphone.files().isEmpty());
 }
@@ -208,6 +284,25 @@
   EXPECT_EQ(loaded, QStringList{QStringLiteral("qwen17b")});
 }
 
+// The models can change while the pane is open: dictation comes with the speech model and goes with it, while
+// typing needs the task model only.
+TEST_F(AiTaskInputModelTest, DictationFollowsTheSpeechModelWhileThePaneIsOpen) {
+  const auto input = open();
+  ASSERT_FALSE(input->dictationAvailable());
+  QSignalSpy availability(input.get(), &AiTaskInputModel::availableChanged);
+
+  test::await(notifier->select(AiModel::whisperTiny));
+  EXPECT_TRUE(input->dictationAvailable());
+  EXPECT_GE(availability.count(), 1);
+
+  // Cleared, so that the deletion has to announce itself.
+  availability.clear();
+  test::await(notifier->deleteModel(AiModel::whisperTiny));
+  EXPECT_FALSE(input->dictationAvailable());
+  EXPECT_TRUE(input->available());
+  EXPECT_GE(availability.count(), 1);
+}
+
 // SetUp() installs the speech model's files, but without a selection they do not make dictation
 // available.
 TEST_F(AiTaskInputModelTest, NoDictationWithoutASpeechModel) {
